For an ellipse, conic_elements_to_state loses digits when the position is a time from periapsis many revolutions away. The error in the phase grows with the number of turns, although the elements, mu and the time determine the phase far more closely. A long propagation should give a state about as accurate as one within the first turn, with the elements, mu and time taken as exact. Times within half a turn of periapsis, parabolas, hyperbolas, positions given as mean or true anomalies, and the rate returned by conic_mean_motion must keep their present results.

For a time from periapsis, plane_state_at forms the mean anomaly as mean_motion(el, mu) * value and passes the product to conic_anomaly_of_mean. On a parabola or hyperbola that is adequate, because a relative error of a few units in the last place of the mean anomaly stays a relative error of that order. On an ellipse only the remainder of a turn matters. An error that is tiny beside the whole product can therefore be large beside the remainder.

Three errors add up there. The rate is the result of a division, a square root and a second division, each of them rounded. The product with the time is rounded once more. Finally, conic_anomaly_of_mean reduces an elliptic mean anomaly by the double nearest 2 pi, which falls short of 2 pi by about 2.449e-16, so every turn taken off leaves that much behind. All three errors grow in proportion to the time.

A low orbit shows the scale. With mu = 398600.4418 and a = 7000, the rate is about 1.078e-3 radians per second, so a time of 1e9 seconds gives a mean anomaly of about 1.078e6. Doubles of that size are 2.3e-10 apart, so rounding the product alone can shift the phase by 1.2e-10 radians. On a circular orbit of 7000 km that is about 0.8 mm along the track, before the error of the rate is counted. The rest of the computation works close to the last place of a double, so this step dominates the error.

Reducing the time by the period first looks simpler, but it does not help. The period would be a rounded double too, and its error would be multiplied by the number of turns in the same way. Using long double is not a dependable answer either, since on some platforms it is no wider than double. What is needed is the rounding error of each step, and std::fma provides that with ordinary doubles.

So mean_motion will return a small record: the rate, computed by the same operations as now, and the rest that its roundings left out. The remainder of each division and of the square root is formed with one std::fma and carried into the next step. Barring underflow, rate plus rest then represents sqrt(mu / size) / size to about twice the precision of a double. A parabola gets a rest of 0, because its mean anomaly is never reduced by turns and nothing reads the rest.

A new helper, mean_of_time, turns a time into the mean anomaly. For an ellipse it recovers the rounding error of the product with std::fma and adds the rest of the rate times the time. It then takes std::remainder by two_pi, which is exact, and subtracts the number of turns times the part of 2 pi that the double omits. The value passed to the solver already lies within half a turn, apart from rounding, so the solver's own reduction has no long run of turns left to remove.

Take a = 1, e = 0, mu = 1 and a time of 1e6. The rate is exactly 1 and its rest is 0, so at present the solver receives 1e6. It takes off 159155 turns of the double 2 pi, which leaves about -0.35756 with an error of 159155 times 2.449e-16, or 3.9e-11 radians. With mean_of_time the same remainder is formed and that 3.9e-11 is subtracted from it, so the phase is right to about the last place of a double. For a time of 1 the product is 1, which is not above pi, and it is passed on unchanged as it is today.

The condition for leaving the product alone covers several cases. A product whose size is at most pi needs no reduction, and returning it as it stands keeps today's results near periapsis bit for bit. An infinite or NaN product also goes through untouched, so the solver still refuses it with not_finite. If the rate underflows to 0, the rest can be NaN, but the product is then 0 and the rest is never used. Once the mean anomaly reaches about 1e16, the rounding error of the product can itself approach a radian, so the sum may leave the half turn. The solver reduces it again, and the digits fade gradually from there.

conic_mean_motion has to return only the rate from the record, with its finite and positive check unchanged. The conic state tests derive a rate from conic_mean_motion, so that number must not move. The constants pi and two_pi come from common/records.h, which I will include directly now that this code uses them by name.

A test should place a circular orbit with a = 1 and mu = 1 at a time of 1e6 and compare x and y with cos(1e6) and sin(1e6), to a tolerance near 1e-15. The present error there is around 1e-11 in x, so the test separates the two behaviours clearly. A second case should use an a and mu whose rate is not exact, against a reference computed in higher precision, since the first never exercises the rest of the rate. Negating the time should negate the phase exactly, which is worth checking as well.

@@ -3,11 +3,16 @@
 #include <cmath>
 
 #include "common/perifocal_frame.h"
+#include "common/records.h"
 #include "conics/radial_divisor.h"
 
 namespace twobody {
 
 namespace {
+
+// What the double two_pi leaves out of 2 pi: two_pi + two_pi_rest is 2 pi to
+// about twice the precision of a double.
+constexpr double two_pi_rest = 2.4492935982947064e-16;
 
 // Whether the size of el fits its eccentricity.
 ConicNotice check_elements(const ConicElements& el, double mu) {
@@ -38,13 +43,45 @@
     return el.a * one_less_e * one_plus_e;
 }
 
-// The rate of the mean anomaly of accepted elements.
-double mean_motion(const ConicElements& el, double mu) {
+// The rate of the mean anomaly, and what its rounding leaves out: rate + rest
+// holds about twice the digits of a double.
+struct MeanMotion {
+    double rate;
+    double rest;  // 0 for a parabola, whose mean anomaly has no turns to take off
+};
+
+// The rate of the mean anomaly of accepted elements. The rest gathers the
+// remainders of the two divisions and of the square root, each from one fma.
+MeanMotion mean_motion(const ConicElements& el, double mu) {
     if (conic_kind(el.e) == ConicKind::parabola) {
-        return 2.0 * (std::sqrt(mu / el.p) / el.p);
+        return MeanMotion{2.0 * (std::sqrt(mu / el.p) / el.p), 0.0};
     }
     const double size = std::fabs(el.a);
-    return std::sqrt(mu / size) / size;
+    const double ratio = mu / size;
+    const double root = std::sqrt(ratio);
+    const double rate = root / size;
+
+    const double ratio_rest = std::fma(-ratio, size, mu) / size;
+    const double root_rest = (std::fma(-root, root, ratio) + ratio_rest) / (2.0 * root);
+    const double rate_rest = (std::fma(-rate, size, root) + root_rest) / size;
+    return MeanMotion{rate, rate_rest};
+}
+
+// The mean anomaly of accepted elements at a time from periapsis. Beyond half
+// a turn of an ellipse it comes back less its whole turns, taken off with the
+// rests of the rate, of the product and of 2 pi, so that the phase keeps its
+// digits over many revolutions; any other is the plain product.
+double mean_of_time(const ConicElements& el, double time, double mu) {
+    const MeanMotion n = mean_motion(el, mu);
+    const double mean = n.rate * time;
+    const bool has_turns = conic_kind(el.e) == ConicKind::ellipse && std::fabs(mean) > pi;
+    if (!has_turns || !std::isfinite(mean)) {
+        return mean;
+    }
+    const double mean_rest = std::fma(n.rate, time, -mean) + n.rest * time;
+    const double in_turn = std::remainder(mean, two_pi);
+    const double turns = (mean - in_turn) / two_pi;
+    return in_turn + (mean_rest - turns * two_pi_rest);
 }
 
 // The position and velocity in the orbit plane, x_p towards periapsis.
@@ -126,7 +163,7 @@
         const bool reached = plane_state_of_true(semi_latus_rectum(el), el.e, value, mu, plane);
         return reached ? ConicNotice::none : ConicNotice::beyond_asymptote;
     }
-    const double mean = kind == ConicPosition::mean_anomaly ? value : mean_motion(el, mu) * value;
+    const double mean = kind == ConicPosition::mean_anomaly ? value : mean_of_time(el, value, mu);
     const ConicValue x = conic_anomaly_of_mean(mean, el.e);
     if (x.notice != ConicNotice::none) {
         return x.notice;
@@ -146,7 +183,7 @@
     if (checked != ConicNotice::none) {
         return ConicValue{0.0, checked};
     }
-    const double n = mean_motion(el, mu);
+    const double n = mean_motion(el, mu).rate;
     const bool usable = std::isfinite(n) && n > 0.0;
     return ConicValue{n, usable ? ConicNotice::none : ConicNotice::not_finite};
 }
